When writing a part file's trailer fails partway, for example at a disk quota, the bytes already written stay in the file. The previous trailer is then no longer at the end, or is partly overwritten, so a download that was resumable a moment earlier can lose its section table. After such a failure the part file should be put back as it was before the write. Likewise, a failed pre-allocation should not leave a partly allocated file occupying the disk, and its error text should give the actual cause of the failure.

WriteTrailer builds the magic number, the section table and the optional URL block, and hands them to WriteAll at DataEnd. If WriteAll fails, it returns false at once. WriteAll loops over pwrite, so a failure can come after some bytes have already reached the file. Nothing takes those bytes back, although the comment a few lines further down says that the reader finds the trailer from the end of the file.

That matters because the trailer is often written somewhere other than where the last one sits. As the data grows, DataEnd moves on, and the previous trailer lies at a lower offset until the new one exists. A partial write at the new offset lengthens the file, so the intact old trailer is no longer at its end. When the trailer is rewritten at the same offset, a partial write instead leaves a mixture of the old and the new table. In both cases the system refused the write, yet the file on disk is worse off than before.

Here is an example with no URL block, where the trailer is 4 bytes of magic plus the 352-byte table, 356 in all. The old trailer starts at 1,000,000, so the file is 1,000,356 bytes long. DataEnd is now 1,200,000, and the quota leaves room for one more 4096-byte block. The block holding offset 1,200,000 ends at 1,200,128, so the first pwrite stores 128 bytes and the next one fails with EDQUOT. Today the file stays 1,200,128 bytes long and ends in a fragment of a trailer. With the change it goes back to 1,000,356 bytes and ends in the old trailer again.

Free space is probably checked before a flush, but such a check cannot settle this. A quota, a file-size limit or another process filling the disk can still stop the write halfway. A reserve copy of the table may help some downloads, but I do not want resuming to depend on one existing.

My first idea is to write LastWrittenTable again at TrailerOffset after a failure. It is weaker than it looks. TrailerOffset is -1 while no trailer has been written or read, and the URL may have changed since the last trailer, which can change the URL block in what I write. It also does nothing for WriteTrailerBehind, which puts a trailer behind a finished file: a failure there should simply give the finished file its length back.

So I prefer to undo the write itself. Just before writing, I remember the file's length and whichever bytes the new trailer will overlap. On failure I cut the file to that length and put those bytes back. This needs no knowledge of what the bytes meant, so it covers the moved trailer, the trailer rewritten in place and the very first one with the same code.

Cutting alone is not enough, because the two positions can overlap. If the old trailer starts at 1,000,000 and DataEnd is 1,000,100, the new one covers the last 256 bytes of the old one. Those 256 bytes are what gets remembered and restored. If DataEnd lies at or behind the end of the file, the clamp gives 0 and only the length matters. I cut before restoring, so that blocks taken by the failed write are free again by the time the old bytes are written.

If fstat fails, the remembered length must not become 0, because the undo would then empty the file. I therefore use -1 for an unknown length and leave the file alone in that case. The undo also keeps its own error variable, so the caller still gets the reason of the original failure and not that of the cleanup. The ftruncate that removes anything behind a freshly written trailer can fail as well. I send that failure through the same undo, since LastWrittenTable is not updated then and the old trailer is what has to match it.

TFileThread::run has the same flaw on a larger scale. It opens the file with O_TRUNC and then allocates FileSize bytes. When fallocate runs out of space, some file systems keep the blocks they already obtained, and the file stays like that, filling the disk with nothing useful. The file was just emptied, so its remembered length is 0 and the same undo releases the blocks. A caller will notice that a failed allocation now leaves an empty file.

The error text there needs care too. It reads errno at the very end, and a pwrite that stores fewer than 4 bytes of the magic number sets no errno, so the text can name an unrelated cause. With the cleanup in between, errno would be even less reliable. I record the reason at the step that fails, and a write that makes no progress counts as ENOSPC, as WriteAll already treats it.

Both places need a complete write on a plain file descriptor, and so does the undo. I move the loop of WriteAll into a local function beside ReadAt and let the member call it with Handle, so the declared interface stays as it is. The price is one fstat and one read of at most the trailer's length per trailer write, which is small next to the data a flush carries. If the undo itself fails, for instance because the disk is returning I/O errors, the file may still be left damaged. I accept that, because nothing better can be done through the same descriptor.

A test should write a valid trailer, let the file grow, make the next trailer write stop partway, and then check that the file's length and its last bytes equal those from before. A second case should have the new trailer overlap the old one, since that is where merely cutting the file would pass for a fix. For the allocation, a failed run should leave Status at "0", a non-empty ErrorText and a file of length 0. Successful writes should produce the same bytes as today.

@@ -44,6 +44,51 @@
     return bytes;
 }
 
+// Writes all of `bytes`; false with the system's reason in `error`, and then a part may be written.
+bool WriteAt(int fd, const QByteArray& bytes, qint64 offset, int& error)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, bytes.size() - done, offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// A file before a write: its length (-1 when unknown) and the bytes the write will replace.
+struct TBeforeWrite {
+    qint64 Length = -1;
+    qint64 Offset = 0;
+    QByteArray Replaced;
+};
+
+TBeforeWrite RememberFile(int fd, qint64 offset, qint64 count)
+{
+    TBeforeWrite before;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return before;
+    before.Length = info.st_size;
+    before.Offset = offset;
+    before.Replaced = ReadAt(fd, offset, std::clamp<qint64>(before.Length - offset, 0, count));
+    return before;
+}
+
+// Undoes a write that failed partway. The cut comes first: it frees the blocks the failed write took.
+void TakeBackWrite(int fd, const TBeforeWrite& before)
+{
+    if (before.Length < 0 || ::ftruncate(fd, before.Length) != 0)
+        return;
+    int ignored = 0; // the caller reports why the write itself failed
+    WriteAt(fd, before.Replaced, before.Offset, ignored);
+}
+
 QByteArray UrlBlock(const QString& url)
 {
     const QByteArray text = url.trimmed().toUtf8();
@@ -146,6 +191,8 @@
     const int fd =
         ::open(QFile::encodeName(FileName).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool ok = fd >= 0;
+    int error = ok ? 0 : errno;
+    const TBeforeWrite before = RememberFile(fd, FileSize, 4);
     if (ok) {
         // Allocating the blocks up front keeps a large file from fragmenting and makes a full disk show at
         // once; file systems without the call get a sparse file of the same length. A file system in memory
@@ -156,14 +203,19 @@
         int rc = inMemory ? -1 : ::fallocate(fd, 0, 0, FileSize);
         if (inMemory || (rc != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)))
             rc = ::ftruncate(fd, FileSize);
-        uchar magic[4];
-        qToLittleEndian<qint32>(PartFileMagic, magic);
-        ok = rc == 0 && ::pwrite(fd, magic, 4, FileSize) == 4;
+        if (rc != 0)
+            error = errno;
+        QByteArray magic(4, Qt::Uninitialized);
+        qToLittleEndian<qint32>(PartFileMagic, magic.data());
+        ok = rc == 0 && WriteAt(fd, magic, FileSize, error);
+        // An allocation that ran out of space may keep the blocks it got and so hold the disk full.
+        if (!ok)
+            TakeBackWrite(fd, before);
     }
     if (ok)
         Status = QStringLiteral("1");
     else
-        ErrorText = QString::fromLocal8Bit(std::strerror(errno));
+        ErrorText = QString::fromLocal8Bit(std::strerror(error));
     if (fd >= 0)
         ::close(fd);
     emit Done(Status, ErrorText);
@@ -686,18 +738,7 @@
 
 bool TPartFile::WriteAll(const QByteArray& bytes, qint64 offset, int& error)
 {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(Handle, bytes.constData() + done, bytes.size() - done, offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    return WriteAt(Handle, bytes, offset, error);
 }
 
 bool TPartFile::WriteBuffers(int& error)
@@ -724,12 +765,17 @@
     qToLittleEndian<qint32>(PartFileMagic, trailer.data());
     trailer += TSectionTable::ToBytes(entries);
     trailer += UrlBlock(URL);
-    if (!WriteAll(trailer, DataEnd, error))
-        return false;
+    const TBeforeWrite before = RememberFile(Handle, DataEnd, trailer.size());
     const qint64 end = DataEnd + trailer.size();
+    bool written = WriteAll(trailer, DataEnd, error);
     // The reader finds the trailer from the end of the file, so nothing may stay behind it.
-    if (PartFileLength() > end && ::ftruncate(Handle, end) != 0) {
+    if (written && PartFileLength() > end && ::ftruncate(Handle, end) != 0) {
         error = errno;
+        written = false;
+    }
+    if (!written) {
+        // A piece of the new trailer would hide or damage the previous one, which still describes the data.
+        TakeBackWrite(Handle, before);
         return false;
     }
     TrailerOffset = DataEnd;
